Pictures placed on a report page look worse than their files allow. An SVG logo is turned into pixels at the small default size stored in the file and then stretched, so it comes out blurred on paper and in the PDF. A large bitmap drawn onto a low-resolution page image loses thin lines and gets jagged edges. Pictures should be prepared for the resolution at which the page shows them, without enlarging small bitmaps beforehand and without excessive memory use on high-resolution printers. Position, stretching and the success result must stay as they are.

At present picture() reads the file with a plain QImageReader and hands the result to drawImage(), which stretches it into target. Nothing tells the reader how large the picture will appear. That is harmless when the file has roughly as many pixels as the device shows, but it goes wrong in both directions: an SVG is rasterised too small, and a large bitmap reaches the painter with far more pixels than it can sample properly.

The SVG case is the more annoying one. The format has no pixels of its own, so without a requested size the reader renders it at the default size in the file. Take an SVG with a default size of 120 x 60, drawn into a 1200 x 600 target on a device whose scale from logical dots is 1. Today each of its pixels covers ten dots in both directions, and the smooth transform turns that into a blur. If I ask for the size first, the SVG is rendered at 1200 x 600 and its edges stay sharp.

The opposite case shows up mainly on ImageCanvas. For a page image at 100 dpi, the same 1200 x 600 target covers 200 x 100 pixels. An 1800 x 900 PNG goes to the painter whole, and SmoothPixmapTransform interpolates between neighbouring source pixels only. With nine source pixels per output pixel along each axis, most of them contribute nothing, so thin lines break up. Reducing the image to 200 x 100 with Qt::SmoothTransformation first averages the source pixels instead.

The required size has to come from the painter, because the layout always works in Canvas::Dpi dots while the painter holds the scale to the device. I map target through combinedTransform() and round the width and height. I then cap the result at target.size(), which means 600 pixels per inch at most. On a 1200 dpi printer the example target would otherwise ask for 2400 x 1200 pixels, four times the memory, for a gain that is hardly visible in a logo. The lower bound of 1 x 1 keeps a very small target from producing an empty image.

I could call setScaledSize() for every format, but that would also enlarge small bitmaps before drawing. This adds no detail and makes the PDF larger, and the painter or viewer can do that stretching itself. So only SVG files get a requested size, recognised through reader.format(), whose prefix check also covers the compressed variant. Other images are read as before and are reduced only along an axis where they exceed the required size. A 60 x 30 PNG in the example target therefore reaches drawImage() unchanged.

Rendering an SVG larger brings one new risk: the reader may refuse a big allocation, for instance for a drawing that fills the page, depending on Qt's image allocation limit. That must not turn a picture that draws today into a false result. If the sized read returns a null image, I read the file again with a fresh reader at its default size. A fresh reader is the safer choice, because the handler of the first one has probably already been given the requested size. A broken SVG is null both times and still gives false.

The target rectangle passed to drawImage() does not change, so neither do position and stretching, and the checks for an active painter and an existing file stay in front. What does change is the content of a PDF: an SVG is stored with more pixels than now, and a bitmap finer than 600 dpi at its target is stored with fewer. I consider both acceptable, since that is the resolution of the layout itself.

A test should draw an SVG with a hard black and white edge into a target much larger than its default size and check that there is no wide grey ramp around the edge. A second should reduce a fine black and white pattern on a low-dpi ImageCanvas and expect an even mid grey. A small bitmap should look as it does today, and an unreadable file should still return false. The SVG test needs Qt's SVG image plugin, so it should be skipped where that plugin is not installed.

@@ -4,7 +4,8 @@
  * subclass's beginPage creates its device and calls startPainter, and its endPage calls
  * stopPainter and finishes the output. PdfCanvas draws into a memory buffer, appends any document
  * texts to the finished bytes and only then writes them through a QSaveFile. Drawing calls made
- * outside beginPage/endPage do nothing.
+ * outside beginPage/endPage do nothing. Pictures are prepared for the resolution the open page shows
+ * them at: SVG files are rendered at that size and larger bitmaps are averaged down to it.
  */
 #include "platform/ui/painter_canvas.h"
 
@@ -23,6 +24,8 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,33 @@
 // printers.
 QPageLayout a4Portrait() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// The pixels worth having for a picture drawn into target: as many as the device shows there, but
+// not more than the target has logical dots, so a 1200 dpi printer does not take four times the
+// memory. At least 1 x 1, so an image scaled to this size is not empty.
+QSize pixelsFor(const QRect& target, const QTransform& toDevice) {
+    const QRectF r = toDevice.mapRect(QRectF(target));
+    const QSize shown(static_cast<int>(std::lround(r.width())), static_cast<int>(std::lround(r.height())));
+    return shown.boundedTo(target.size()).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture that will be shown with the given number of pixels; null when it is unreadable.
+QImage readPicture(const QString& fileName, const QSize& pixels) {
+    QImageReader reader(fileName);
+    // An SVG ("svg" or "svgz") has only a default size, often a small one, so it is rendered at the
+    // size needed. If that fails (too large for the reader), the default size still gives a picture.
+    if (reader.format().startsWith("svg")) {
+        reader.setScaledSize(pixels);
+        const QImage drawing = reader.read();
+        return drawing.isNull() ? QImageReader(fileName).read() : drawing;
+    }
+    const QImage img = reader.read();
+    // A bitmap is only ever reduced here: the painter looks at neighbouring pixels alone and would
+    // skip thin lines of a much larger image. Enlarging is left to the painter.
+    const QSize reduced = img.size().boundedTo(pixels);
+    if (img.isNull() || reduced == img.size()) return img;
+    return img.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -149,11 +179,10 @@
 }
 
 // False when no page is open, the file is missing or the image cannot be read; otherwise the image
-// is stretched to fill target.
+// is stretched to fill target. The painter's transform tells how many device pixels target covers.
 bool PainterCanvas::picture(const QRect& target, const QString& fileName) {
     if (!painter_.isActive() || !QFileInfo(fileName).isFile()) return false;
-    QImageReader reader(fileName);
-    const QImage img = reader.read();
+    const QImage img = readPicture(fileName, pixelsFor(target, painter_.combinedTransform()));
     if (img.isNull()) return false;
     painter_.save();
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
